Several checks in the button list tests cannot fail for the fault they are meant to catch. Most SetAllChecked cases start on the page they expect to end on. The empty slots of the second page are expected to lose their check marks although no item was ever checked. ExpectInStep looks at a button's check state but not at which item the button shows, and it ignores slots past the last item. Make these checks able to fail, and also compare the buttons of page 1 after Create and after a row tick. The control itself must not change.

The weakness is clearest in the SetAllChecked cases. The loop calls GotoPage(0) before SetAllChecked, and three of the cases then expect page 0: the last item already checked, only item 2 changing, and nothing changing. In those three the expected page equals the starting page, so the assertion holds even if SetAllChecked never turns a page. Only a case that ends on page 1 shows any movement.

Take the case where only item 2 changes. At present the list has 17 items, item 2 is checked, the page is 0, and SetAllChecked(FALSE) leaves page 0. An implementation that cleared the check marks without turning to the changed item would also leave page 0 and pass. If the same case starts on page 1, a correct list ends on 2 / 16 = 0, while the faulty one stays on page 1 and fails.

I therefore run each case from both pages. The alternative is to give each row its own starting page, chosen to differ from the expected one. That would be shorter to run, but it puts the burden on whoever adds the next row, and a badly chosen start would bring back the same silent pass. With both starts, every row that names a fixed page is reached at least once from the other page.

The case where nothing changes has no fixed final page, because the right answer is wherever the list was. I give it the marker kStays, and the expectation becomes the starting page. From page 1 it now has to stay on page 1, which separates staying from being sent to page 0. I also add its counterpart, in which all 17 items are checked already and SetAllChecked(TRUE) is called. From page 0 an implementation that turned pages for unchanged items would end on page 1, and this row would catch it.

Each run begins with Fill(17), whose comment promises that everything is unchecked and page 0 is shown. The header says the same of SetItemCount when there is at least one item. Since some runs now finish on page 1, I assert page 0 right after Fill, which checks that promise at little cost. A SCOPED_TRACE with the case text and the starting page replaces the per-assertion messages, so a failure inside ExpectInStep also names its case.

The second weakness is in the test with 17 items on a four by four grid. It goes to page 1 and expects the empty slots to be unchecked, but no item has been checked before that, so the buttons had no mark to lose. I check items 0 to 15 first. Then all 16 buttons are checked on page 0, and slots 1 to 15 must really be cleared when Next is clicked.

Slot 0 matters there too. On page 1 it shows item 16, which is unchecked, whereas on page 0 it shows item 0, which is now checked. At present the test reads only its enabled state and its caption, "17". A button that took the new caption but kept the old mark would pass, so I also expect it to be unchecked. After going back to page 0, I expect slot 15 to be checked again and call ExpectInStep, because clearing a button must not clear the item behind it.

The third weakness is in ExpectInStep. For an item on the current page it compares only the button's check state with the model. Items that are 16 apart share a slot, so a button still showing the item from another page passes whenever the two states agree. Comparing the caption with the item's number as well settles which item the button shows.

ExpectInStep also stops at the last item, so empty slots are never looked at. I add a loop that starts at the item count minus the items of all pages up to the current one. For 17 items on page 1 the start is 17 - 16 = 1, so slots 1 to 15 must be disabled, blank, without a tooltip and unchecked. On page 0 the start is 17, which is past the 16 slots, so the loop does nothing.

One limit has to be written down. An empty list leaves its buttons as they were, which the 17-item test expects on purpose, so the new loop would be wrong with no items. I state that in the comment and do not add a condition that would quietly skip the check. The 17-item test calls ExpectInStep only while the list is filled.

Two places then gain from the stronger helper. In the test that fills the list before Create, item 16 is checked early, but the comparison runs while page 0 is current, so its button is not examined. Turning to page 1 and expecting slot 0 to be checked covers that, and slot 0 held an unchecked item just before. In the list view test, ticking row 18 turns to page 1, yet only the model and the page number are asserted before row 2 is unticked. Items 2 and 18 are both checked at that moment and both use slot 2, so the state alone would prove nothing, and the caption comparison is what makes an ExpectInStep there worthwhile.

All of these expectations follow from what the header and the existing comments state: the buttons of the current page follow every change, SetAllChecked ends on the page of the last item it changed, and empty slots lose their mark. I expect them to hold with the control as it is, though the suite still has to be run to confirm it. No existing expectation goes away, since every earlier SetAllChecked case still runs from page 0 with the same result.

@@ -72,8 +72,21 @@
             EXPECT_EQ(Row(i)->checkState(0) == Qt::Checked, checked) << "row " << i;
             EXPECT_EQ(Row(i)->text(0).toStdString(), std::to_string(i + 1) + " " + list->GetItemText(i));
             if (i / perPage == list->GetPage()) {
-                EXPECT_EQ(list->GetItemButton(i % perPage)->IsChecked() != FALSE, checked) << "button " << i;
+                const CCustomButton* b = list->GetItemButton(i % perPage);
+                EXPECT_EQ(b->IsChecked() != FALSE, checked) << "button " << i;
+                // Items a page apart share a slot, so an equal state alone could be that of the
+                // other item.
+                EXPECT_EQ(b->GetCaption(), std::to_string(i + 1)) << "button " << i;
             }
+        }
+        // The slots past the last item show nothing. This does not hold for an empty list, which
+        // leaves the buttons as they were, so the list must have items here.
+        for (int slot = list->GetItemCount() - list->GetPage() * perPage; slot < perPage; ++slot) {
+            const CCustomButton* b = list->GetItemButton(slot);
+            EXPECT_FALSE(b->isEnabled()) << "empty slot " << slot;
+            EXPECT_EQ(b->GetCaption(), "") << "empty slot " << slot;
+            EXPECT_TRUE(b->toolTip().isEmpty()) << "empty slot " << slot;
+            EXPECT_FALSE(b->IsChecked()) << "empty slot " << slot;
         }
         EXPECT_EQ(list->GetListView()->topLevelItemCount(), list->GetItemCount());
     }
@@ -107,6 +120,11 @@
     }
     EXPECT_TRUE(list->GetItemButton(3)->IsChecked());
     ExpectInStep();
+    // Item 16 was checked before Create too; its button is slot 0 of page 1.
+    list->GotoPage(1);
+    EXPECT_EQ(list->GetPage(), 1);
+    EXPECT_TRUE(list->GetItemButton(0)->IsChecked());
+    ExpectInStep();
     const RECT r{0, 0, 10, 10};
     EXPECT_FALSE(list->Create(dialog.get(), &r, kIcon, 245, 4, 4, TRUE, TRUE, kNotify, 1)) << "only once";
 }
@@ -118,11 +136,16 @@
     Create();
     Fill(17);
     EXPECT_EQ(list->GetPageCount(), 2);
+    // All of page 0 is checked, so that every button has a check mark to lose on page 1.
+    for (int i = 0; i < 16; ++i)
+        list->SetItemChecked(i, TRUE);
+    ExpectInStep();
     list->GetNextButton()->click();
     EXPECT_EQ(list->GetPage(), 1);
     EXPECT_EQ(Label(), "2/2");
     EXPECT_TRUE(list->GetItemButton(0)->isEnabled());
     EXPECT_EQ(list->GetItemButton(0)->GetCaption(), "17");
+    EXPECT_FALSE(list->GetItemButton(0)->IsChecked()) << "item 0 is checked, item 16 is not";
     for (int slot = 1; slot < 16; ++slot) {
         CCustomButton* b = list->GetItemButton(slot);
         EXPECT_FALSE(b->isEnabled()) << slot;
@@ -140,6 +163,8 @@
     EXPECT_EQ(list->GetPage(), 0);
     EXPECT_EQ(Label(), "1/2");
     EXPECT_TRUE(list->GetItemButton(15)->isEnabled());
+    EXPECT_TRUE(list->GetItemButton(15)->IsChecked()) << "the check marks come back with the page";
+    ExpectInStep();
 
     list->SetItemCount(0);
     EXPECT_EQ(Label(), "1/2") << "an empty list leaves the label";
@@ -154,6 +179,8 @@
 TEST_F(CustomBtnListTest, SetAllCheckedEndsOnThePageOfTheLastChangedItem)
 {
     Create();
+    // As the final page of a case: the page the list was on before the call.
+    constexpr int kStays = -1;
     struct Case {
         const char* what;
         std::vector<int> checkedBefore;
@@ -164,18 +191,26 @@
         {"the last already checked", {16}, TRUE, 0},
         {"unchecking: only item 2 changes", {2}, FALSE, 0},
         {"unchecking: only item 16 changes", {16}, FALSE, 1},
-        {"nothing changes", {}, FALSE, 0},
+        {"nothing changes: none was checked", {}, FALSE, kStays},
+        {"nothing changes: all were checked",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, TRUE, kStays},
     };
     for (const Case& c : cases) {
-        Fill(17);  // all unchecked, page 0
-        for (int i : c.checkedBefore)
-            list->SetItemChecked(i, TRUE);
-        // Fixes the starting page, so that a result of page 1 can come from SetAllChecked alone.
-        list->GotoPage(0);
-        list->SetAllChecked(c.checkAll);
-        EXPECT_EQ(list->GetPage(), c.page) << c.what;
-        EXPECT_EQ(list->AreAllChecked(), c.checkAll) << c.what;
-        ExpectInStep();
+        // A case that starts on its final page cannot tell turning to that page from staying
+        // there, so each one runs from both pages.
+        for (int start : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", from page " << start);
+            Fill(17);  // all unchecked, page 0
+            EXPECT_EQ(list->GetPage(), 0);
+            for (int i : c.checkedBefore)
+                list->SetItemChecked(i, TRUE);
+            list->GotoPage(start);
+            EXPECT_EQ(list->GetPage(), start);
+            list->SetAllChecked(c.checkAll);
+            EXPECT_EQ(list->GetPage(), c.page == kStays ? start : c.page);
+            EXPECT_EQ(list->AreAllChecked(), c.checkAll);
+            ExpectInStep();
+        }
     }
 
     Fill(17);
@@ -217,6 +252,9 @@
     Row(18)->setCheckState(0, Qt::Checked);
     EXPECT_TRUE(list->IsItemChecked(18));
     EXPECT_EQ(list->GetPage(), 1);
+    // Items 2 and 18 are both checked and share slot 2; the caption, which ExpectInStep compares
+    // too, tells whose state the button shows.
+    ExpectInStep();
     Row(2)->setCheckState(0, Qt::Unchecked);
     EXPECT_FALSE(list->IsItemChecked(2));
     EXPECT_EQ(list->GetPage(), 0);
